The plugin file tests read back a file that WritePluginFile has just written, so they do not show what happens to files that come from elsewhere. Please cover these too. A file with LF line ends that stops early should give its missing fields as empty, and text after the sixth field should not matter. A file whose first line is not exactly the magic line should not count as a plugin. Reading a folder should pass over such a file and still return the valid plugins, and return none while Stop is pressed. Users share and edit these files, so a parsing regression should fail a test.

The present round-trip test writes a PluginDefinition, compares the bytes, reads the file back with ReadPluginDefinition and compares the six fields. After that it checks that a missing file and a missing folder both raise PluginFileError. The reader therefore meets input in exactly the form that WritePluginFile produces: CR LF line ends, every line present and the end marker in place. If the reader began to insist on CR LF or on the end marker, this test would still pass.

The contract of the reader is wider than that. PluginFile.h says that lines end in CR LF or LF, that missing lines among 3 to 8 read as empty, that nothing after line 8 is looked at, and that the result is nullopt when line 1 is not exactly the magic line. It also says that ReadPluginFolder gives no entry for a file without the magic line and that nothing is listed while Stop is pressed. The new cases rest on those statements.

I go through ReadPluginDefinition and real files in the test world's folder instead of calling ParsePluginText on string literals. The existing test already works this way, and it takes the file access and the AnsiCodec along with the parsing. The inputs are plain ASCII, so the code page has no influence on the expected fields. The raw bytes are written with the world's WriteFile, because WritePluginFile cannot produce a malformed file.

Take a file that holds the magic line, a warning line, " Name", "Desc", "Key\" and "History1;", mostly ended by LF, with one CR LF and no line end after the last line. The present lines never give the reader such a text. The new case expects the fields " Name", "Desc", "Key\", "History1;", "" and "". The single CR LF shows that both line ends may be mixed without a CR staying in the name, and the leading blank shows that the name is still taken as it stands. A second file has all six fields and then two lines of other text where the end marker belongs, and it must still give N, D, K, V, DEL and REG.

For the magic line I choose near misses, because an obviously foreign text would also be refused by a sloppy comparison. The three variants are the line in lowercase, the line with one trailing blank, and the correct line preceded by an empty one. A comparison that ignores case, trims blanks or searches for the marker anywhere would accept one of them. Each variant is followed by complete field lines, so the first line is the sole reason for the refusal, and the expected result is an empty optional and not an exception.

The folder case holds A.npf and C.npf as valid plugins, B.npf without the magic line, and D.txt with valid plugin content under another extension. The expected paths are those of A.npf and C.npf. Placing the foreign file between the two valid ones by name should catch a reader that gives up at the first bad file, at least where the listing is alphabetical. The header promises only the order of the file system, so I sort the paths before comparing them. The same folder read with stopRequested set to true must give an empty result.

This test needs the world's own finder, since it has to see the files that were just written. The same world supplies the finder and the file system, so I expect both to look at the same folder in the native build as well as under Wine. That is still to be confirmed by running the tests in both builds.

The six-field comparison is now needed in several places, and the present round-trip test spells out every member twice. A small function, FieldsOf, returns the fields as one Values list in the order of PluginDefinition, and the round-trip test uses it for both sides. That check stays as strict as before, because the same six members are compared in the same order. The comment at the top of the file also mentions the wider scope now.

@@ -1,5 +1,6 @@
 // Registry plugins run and dry-run against the registry, with and without
-// backups, and plugin files written and read back.
+// backups, and plugin files written and read back, those from elsewhere and
+// whole folders of them included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,11 @@
 
 using Values = std::vector<std::string>;
 
+// The six fields in PluginDefinition's order, to compare them all at once.
+Values FieldsOf(const PluginDefinition& plugin) {
+  return {plugin.name, plugin.desc, plugin.key, plugin.values, plugin.action, plugin.type};
+}
+
 // Of the four seeded values this DEL removes History1 and the unnamed one, while History2 stays;
 // the lowercase "all" then still selects every value.
 TEST_F(PluginRunTest, SelectsTheListedValuesWithTheirSemicolonsAndTheUnnamedOne) {
@@ -193,8 +199,7 @@
             "malfunction.\r\n Name \r\n  Desc\r\nKey\\ \r\n\r\nREW\r\nTEXTINFILE \r\n[END OF FILE]\r\n");
   std::optional<PluginDefinition> read = ReadPluginDefinition(world->files(), world->codec(), path);
   ASSERT_TRUE(read);
-  EXPECT_EQ((Values{read->name, read->desc, read->key, read->values, read->action, read->type}),
-            (Values{plugin.name, plugin.desc, plugin.key, plugin.values, plugin.action, plugin.type}));
+  EXPECT_EQ(FieldsOf(*read), FieldsOf(plugin));
   // A file that does not exist and a folder that does not exist both raise PluginFileError instead
   // of returning an empty result.
   EXPECT_THROW(ReadPluginDefinition(world->files(), world->codec(), world->folder() + "Missing.npf"), PluginFileError);
@@ -202,5 +207,48 @@
                PluginFileError);
 }
 
+// The first file mixes LF with one CR LF and ends after the values field; the second has other
+// text where the end marker belongs.
+TEST(PluginFile, ReadsLfLinesMissingFieldsAndTextAfterTheLastField) {
+  auto world = MakeTestWorld();
+  const std::string shortPath = world->folder() + "Short.npf", longPath = world->folder() + "Long.npf";
+  world->WriteFile(shortPath, "[NEATRIX! PLUGINFILE]\nWarning\n Name\r\nDesc\nKey\\\nHistory1;");
+  std::optional<PluginDefinition> read = ReadPluginDefinition(world->files(), world->codec(), shortPath);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FieldsOf(*read), (Values{" Name", "Desc", "Key\\", "History1;", "", ""}));
+  world->WriteFile(longPath, "[NEATRIX! PLUGINFILE]\nWarning\nN\nD\nK\nV\nDEL\nREG\nNot the end\nMore\n");
+  read = ReadPluginDefinition(world->files(), world->codec(), longPath);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FieldsOf(*read), (Values{"N", "D", "K", "V", "DEL", "REG"}));
+}
+
+TEST(PluginFile, IsNoPluginUnlessTheFirstLineIsExactlyTheMagicLine) {
+  auto world = MakeTestWorld();
+  const std::string path = world->folder() + "Foreign.npf";
+  for (const char* start : {"[neatrix! pluginfile]", "[NEATRIX! PLUGINFILE] ", "\r\n[NEATRIX! PLUGINFILE]"}) {
+    world->WriteFile(path, std::string(start) + "\r\nWarning\r\nN\r\nD\r\nK\r\nV\r\nDEL\r\nREG\r\n");
+    EXPECT_FALSE(ReadPluginDefinition(world->files(), world->codec(), path)) << start;
+  }
+}
+
+// B.npf lacks the magic line and D.txt the extension; neither keeps A.npf and C.npf from being read.
+TEST(PluginFile, ReadsTheValidPluginsOfAFolderUnlessStopped) {
+  auto world = MakeTestWorld();
+  const PluginDefinition plugin{"N", "D", "K", "V", "DEL", "REG"};
+  for (const char* name : {"A.npf", "C.npf", "D.txt"})
+    WritePluginFile(world->files(), world->codec(), world->folder() + name, plugin);
+  world->WriteFile(world->folder() + "B.npf", "No plugin\r\n");
+  Values paths;
+  for (const PluginFileEntry& entry :
+       ReadPluginFolder(world->finder(), world->files(), world->codec(), world->folder(), false)) {
+    paths.push_back(entry.path);
+    EXPECT_EQ(FieldsOf(entry.plugin), FieldsOf(plugin));
+  }
+  // The listing comes in the file system's order.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Values{world->folder() + "A.npf", world->folder() + "C.npf"}));
+  EXPECT_TRUE(ReadPluginFolder(world->finder(), world->files(), world->codec(), world->folder(), true).empty());
+}
+
 }  // namespace
 }  // namespace nx::test
